A log line with a "[time][LEVEL] " prefix whose message has no Chinese translation can lose the message's leading and trailing whitespace in the log pane, while an unprefixed line keeps it. Keep that whitespace for prefixed lines too, because untranslated lines should come back unchanged.

When parseLogLine finds no log line, logPaneText compares the result of translateRendererMessage with line.trimmed() and returns the original line if the two are equal. That check only makes sense if translateRendererMessage can hand back untranslated text in trimmed form. messageText calls the same function for a message that no parser claims, but it returns the result directly. So the whitespace is protected on the unprefixed path and exposed on the prefixed one. This contradicts what logPaneText promises its callers, namely that lines it does not put in Chinese come back unchanged.

Take the text "  detail 12 " and assume that no translation matches it and that translateRendererMessage returns "detail 12". As an unprefixed line, it equals line.trimmed() after translation, so the pane gets "  detail 12 " with its indentation. As the message of a prefixed line, it currently comes out of messageText as "detail 12". With the same comparison applied there, messageText returns "  detail 12 " as well.

I want one helper that holds the comparison and serves both paths. Copying the check into messageText would also work, but the two copies could drift apart, and that is the very inconsistency I am fixing. Changing translateRendererMessage is the other option, but it may have other callers that rely on its present result. The helper has to sit above messageText in the anonymous namespace, where logPaneText can use it too.

A message that does have a translation still gets the translated text, because that differs from the trimmed original. A message of whitespace only now comes back as it is if the translation is empty. Unprefixed lines give the same results as before. A test should pin a prefixed, untranslated message with spaces at both ends, next to its unprefixed counterpart. It still has to be checked that parseLogLine leaves those spaces in the message, which it probably does.

@@ -122,6 +122,14 @@
     return QString();
 }
 
+// The translation of text that no parser claims. When it differs from the original only by
+// trimming, there was nothing to translate, and the original comes back with its whitespace intact.
+QString translatedOrUnchanged(const QString& original)
+{
+    const QString translated = translateRendererMessage(original);
+    return translated == original.trimmed() ? original : translated;
+}
+
 // An empty string from eventText or planText means "not mine", so the next parser is tried.
 QString messageText(const LogLine& line, int skippedFrame)
 {
@@ -143,8 +151,8 @@
         QString out = QStringLiteral("分片 %1/%2").arg(p->shardIndex + 1).arg(p->shardCount);
         return p->resume ? out + QStringLiteral("，续跑") : out;
     }
-    // Any message no parser claims goes through translateRendererMessage as is.
-    return translateRendererMessage(text(m));
+    // Any message no parser claims is translated as a whole, or kept as it is.
+    return translatedOrUnchanged(text(m));
 }
 
 }  // namespace
@@ -154,12 +162,8 @@
     // toStdString gives UTF-8, which is what parseLogLine and the protocol parsers read.
     const std::string utf8 = line.toStdString();
     const std::optional<LogLine> logLine = parseLogLine(utf8);
-    if (!logLine) {
-        const QString translated = translateRendererMessage(line);
-        // When the translation differs from the line only by trimming, the original line comes
-        // back with its whitespace intact.
-        return translated == line.trimmed() ? line : translated;
-    }
+    if (!logLine)
+        return translatedOrUnchanged(line);
     // The message is the tail of the line, so the prefix length is the line's length minus the
     // message's. For a 30-character line with an 18-character message, the first 12 characters are
     // kept.
